The main window can be made smaller than its designed size, but only the progress and status bars follow. When it gets narrower, the right edge cuts off the date and time panel and then the path fields with their folder buttons, and nothing stops the window from shrinking until it is unusable.

While the date and time panel is shown, it should stay inside the right edge and the path fields should give up the width. While it is hidden, the fields should keep their full width. The window needs a sensible smallest size, and a size the user chose should survive a change of monitor scaling.

The main window's layout comes from a table of designed places, and `Layout` applies that table once per DPI value. When the client area changes afterwards, only `LayoutBottom` moves any control: it forwards `WM_SIZE` to the status bar and recomputes the progress bar from the actual client rectangle. The path fields, their buttons and the panel stay where the table put them, measured from the left. That is the whole cause of the clipping.

Unscaled numbers make it concrete. The panel sits at 405 and is 181 wide, so it ends at 586 in a client area designed to be 594 wide. With a client area 500 wide, everything from 500 on is cut off, which is nearly half the panel. With one 380 wide, the panel is gone and so is part of the source field, which ends at 393, along with part of its button, which starts at 371.

The size limits don't help. The `WM_GETMINMAXINFO` handler fills in the maximum and leaves the minimum to the system, whose default has nothing to do with these controls. The progress bar code already expects a very small window, since it holds negative widths and heights at 0, but that only avoids nonsense figures and doesn't keep the window usable.

The rule I want is simple. The panel keeps its designed distance from the right edge, and the three path fields shrink by the same amount, so the gap of 12 pixels between them and the panel stays. All three fields share the right edge 393, so one shift serves the source, destination and log fields. At 500 wide the shift is 500 - 594 = -94: the panel moves to 311, the source field becomes 287 wide, and its button moves from 371 to 277.

The panel can also be hidden, and then shrinking the fields would make room for nothing. So the fields shift only while the panel is shown. With it hidden they need 393 plus a margin of 12, which is 405, and the minimum width I choose is larger than that. A `static_assert` next to the constants keeps this relation true if somebody changes the designed places later. Two more guard the shared right edge.

Visibility therefore becomes an input to the layout, and `ShowPanel` has to run the layout again after it hides or shows the panel. Otherwise, showing the panel in a narrow window would put it on top of the fields until the next resize. I test the panel's own `WS_VISIBLE` style, because `IsWindowVisible` also takes the parents into account and would say no while the main window itself is not yet shown. The run code calls `ShowPanel(true)` at one point, and it gets the right arrangement with no change of its own.

For the minimum I take a client area of 414 by 243. At 414 the shift is -180, so the log field, the shortest of the three, still has 301 - 180 = 121 pixels. At 243 high the progress bar is 243 - 25 - 209 = 9 pixels high, which is thin but readable. `OuterSize` turns the client size into the outer size that `ptMinTrackSize` needs, the same function `Layout` probably relies on for the full window. I also hold the minimum at or below the maximum, in case unusually thick frames push it past that limit.

I clamp the shift at both ends. A client area wider than designed gives 0, so the designed places hold exactly whenever there is room for them. The case below the minimum matters too, because a minimised window reports an empty client rectangle. Without the clamp its fields would be given negative widths; with it they are arranged as for the smallest width until the window is restored. Every pass starts again from the designed places rather than from where the controls currently stand, so rounding can't accumulate while the user drags the frame.

All this belongs in `LayoutBottom`, although its name now covers less than it does. It is the function that already depends on the actual client size, and `Layout` ends with a call to it. The name is declared in the class and I leave the class alone, so a comment above the function says what it places. `Layout` keeps the fields in its table, so that they have a real size before their text margins are set, and their rectangles become shared constants so that the figures exist once.

The buttons change hands. Today `Layout` reads each field's rectangle back from the screen, converts it and places the button from it. If only that code placed the buttons, they would stay behind when a field gets narrower. I compute the button from the field's rectangle instead, with the same arithmetic: 12 + 381 - 2 - 20 = 371, and 21 - 4 = 17 high with an edge of 2. `Layout` still raises the buttons above the fields and sets the right text margin, since neither depends on the window's width.

Eight children now move on each size message, and moving them one after another could show a button away from its field for a moment. They all have the main window as their parent, so `BeginDeferWindowPos` can move them in one step. If that sequence fails, the moves collected so far are lost, so the code then places each child with an ordinary `SetWindowPos`. The moves live in a fixed array passed as a `std::span`, so the list of them needs no allocation of its own. That matters in a window procedure, which an exception must not leave.

The monitor change needs care as well. `WM_DPICHANGED` calls `Layout`, which resizes the window to the designed 594 by 253 at the new scale, and the handler then takes only the suggested position. A window the user narrowed to a client width of 500 at 96 dots per inch would jump to 891 on a monitor at 144. I read the size before `Layout` runs, express it in designed pixels and apply it again afterwards, so 500 becomes 750. A window at the designed size still gets 891.

I derive that size from the outer rectangle minus the frame that `OuterSize` reports for the old DPI value. The client rectangle would be the obvious source, but I'm not certain the system keeps the old frame widths in it while this message is handled, and a difference of a few pixels would shrink the window a little on every move. For a minimised window the outer rectangle isn't the user's size, so there I fall back on the designed size, as happens today.

A test should pin the places at the designed width and at 500 with the panel shown, including a button inside its field. It should check that the source field stays 381 wide when the panel is hidden, and narrows once `ShowPanel` shows the panel in the same narrow window. It should also ask for a tiny size and expect the minimum, and send `WM_DPICHANGED` to a full-size and to a narrowed window. I would also check any existing test that makes the window very small, because the window now stops at the minimum.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "run_outcome.h"
@@ -28,6 +29,10 @@
 constexpr int kClientHeight = 253;
 constexpr int kMaxWidth = 610;
 constexpr int kMaxHeight = 315;
+// The smallest client area. At 414 wide the panel has moved in by 594 - 414 = 180, which leaves the
+// log file's field 301 - 180 = 121; at 243 high the progress bar still has 243 - 25 - 209 = 9.
+constexpr int kMinClientWidth = 414;
+constexpr int kMinClientHeight = 243;
 constexpr int kPathButtonWidth = 20;
 // The progress bar keeps its designed margins to the right and above the status bar.
 constexpr RECT kProgressPlace{10, 209, 574, 19};
@@ -36,6 +41,17 @@
 constexpr int kProgressRightMargin = kClientWidth - (10 + 574);
 constexpr int kProgressBottomMargin = kClientHeight - (209 + 19);
 constexpr RECT kPanelPlace{405, 8, 181, 189};
+// The path fields. They end at the same right edge, a small gap before the panel, so that one
+// figure narrows all three when the panel moves in.
+constexpr RECT kSourcePlace{12, 23, 381, 21};
+constexpr RECT kDestinationPlace{12, 67, 381, 21};
+constexpr RECT kLogFilePlace{92, 126, 301, 21};
+constexpr int kFieldsRight = kSourcePlace.left + kSourcePlace.right;
+constexpr int kFieldsGap = kPanelPlace.left - kFieldsRight;
+static_assert(kDestinationPlace.left + kDestinationPlace.right == kFieldsRight);
+static_assert(kLogFilePlace.left + kLogFilePlace.right == kFieldsRight);
+// While the panel is hidden the fields keep their full width, which has to fit the smallest window.
+static_assert(kFieldsRight + kFieldsGap <= kMinClientWidth);
 
 // A pointer to member instead of a handle lets Layout keep one static table that holds for any
 // instance. Place carries left, top, width and height in the four RECT fields.
@@ -43,6 +59,85 @@
     HWND TFrmMain::*Control;
     RECT Place;
 };
+
+// A child of the main window and its new place in actual pixels, with left, top, width and height
+// in the four RECT fields as in TPlace.
+struct TChildMove {
+    HWND Child;
+    RECT Place;
+};
+
+RECT ScaledPlace(const RECT& place, UINT dpi)
+{
+    return RECT{Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.right, dpi), Scale(place.bottom, dpi)};
+}
+
+// How far the right-hand side moves from its designed place: 0 at the designed client width or
+// more, negative below it. A minimised window has an empty client area; it counts as the smallest
+// width, so no control is given a negative size.
+int RightShift(int clientWidth, UINT dpi)
+{
+    const int designed = Scale(kClientWidth, dpi);
+    const int smallest = Scale(kMinClientWidth, dpi);
+    return std::clamp(clientWidth, smallest, designed) - designed;
+}
+
+// A path field whose left edge stays while its right edge moves by shift.
+RECT FieldPlace(const RECT& designed, int shift, UINT dpi)
+{
+    RECT place = ScaledPlace(designed, dpi);
+    place.right += shift;
+    return place;
+}
+
+// The button inside the right end of a path field; field is in actual pixels. Unscaled and with an
+// edge of 2, the source field spans 12 to 393, so its button starts at 393 - 2 - 20 = 371 and is
+// 21 - 4 = 17 high.
+RECT PathButtonPlace(const RECT& field, UINT dpi)
+{
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int width = Scale(kPathButtonWidth, dpi);
+    return RECT{field.left + field.right - edge - width, field.top + edge, width, field.bottom - 2 * edge};
+}
+
+// Moves children of one parent in a single step, so that a field and the button on it are not seen
+// apart while the user drags the frame.
+void MoveTogether(std::span<const TChildMove> moves)
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TChildMove& move : moves) {
+        if (batch == nullptr) {
+            break;
+        }
+        const RECT& place = move.Place;
+        batch = DeferWindowPos(batch, move.Child, nullptr, place.left, place.top, place.right, place.bottom, kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // A failed batch loses the moves collected before the failure, so all of them are made singly.
+    for (const TChildMove& move : moves) {
+        const RECT& place = move.Place;
+        SetWindowPos(move.Child, nullptr, place.left, place.top, place.right, place.bottom, kFlags);
+    }
+}
+
+// The window's client size in designed pixels, from its outer size at dpi. The frame is subtracted
+// instead of asking for the client area, which may not match dpi while the value is changing. The
+// outer size of a minimised window says nothing, so that one counts as having the designed size.
+SIZE DesignedClientSize(HWND window, UINT dpi)
+{
+    if (IsIconic(window)) {
+        return SIZE{kClientWidth, kClientHeight};
+    }
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const SIZE frame = OuterSize(window, 0, 0, dpi);
+    const int divisor = static_cast<int>(dpi);
+    return SIZE{MulDiv(outer.right - outer.left - frame.cx, USER_DEFAULT_SCREEN_DPI, divisor),
+                MulDiv(outer.bottom - outer.top - frame.cy, USER_DEFAULT_SCREEN_DPI, divisor)};
+}
 
 // The panel forwards its children's notifications to the main window and draws a raised edge.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -275,14 +370,14 @@
     FDpi = dpi;
     HFONT font = CreateWindowFont(dpi);
     static const TPlace kPlaces[] = {
-        {&TFrmMain::BEdtSourcePath, {12, 23, 381, 21}},
+        {&TFrmMain::BEdtSourcePath, kSourcePlace},
         {&TFrmMain::LblSource, {12, 7, 120, 13}},
-        {&TFrmMain::BEdtDestinationPath, {12, 67, 381, 21}},
+        {&TFrmMain::BEdtDestinationPath, kDestinationPlace},
         {&TFrmMain::LblDestination, {12, 51, 120, 13}},
         {&TFrmMain::EdtMaxAge, {12, 126, 36, 21}},
         {&TFrmMain::LblMaxAge, {12, 107, 75, 13}},
         {&TFrmMain::BtnStart, {12, 163, 75, 25}},
-        {&TFrmMain::BEdtLogFile, {92, 126, 301, 21}},
+        {&TFrmMain::BEdtLogFile, kLogFilePlace},
         {&TFrmMain::LblDays, {52, 130, 36, 13}},
         {&TFrmMain::LblLogFile, {92, 107, 120, 13}},
         {&TFrmMain::PnlDateTime, kPanelPlace},
@@ -315,24 +410,16 @@
     }
     SelectObject(dc, oldFont);
     ReleaseDC(FWindow, dc);
-    // A path field's button sits inside its right end; the text stops short of it.
+    // A path field's button sits inside its right end; the text stops short of it. The button's
+    // place follows the field's width, so LayoutBottom sets it.
     const std::pair<HWND, HWND> buttons[] = {
         {BEdtSourcePath, FSourceButton}, {BEdtDestinationPath, FDestinationButton}, {BEdtLogFile, FLogFileButton}};
     for (const auto& [field, button] : buttons) {
-        RECT rect;
-        GetWindowRect(field, &rect);
-        // GetWindowRect gives screen coordinates, while a child is placed in client coordinates.
-        // The 2 converts both corners of the rectangle.
-        MapWindowPoints(nullptr, FWindow, reinterpret_cast<POINT*>(&rect), 2);
-        const int edge = GetSystemMetrics(SM_CXEDGE);
-        const int width = Scale(kPathButtonWidth, dpi);
-        // Unscaled and with an edge of 2, the source field spans 12 to 393, so its button starts
-        // at 393 - 2 - 20 = 371 and is 21 - 4 = 17 high. HWND_TOP keeps it above the field.
-        SetWindowPos(button, HWND_TOP, rect.right - edge - width, rect.top + edge, width,
-                     rect.bottom - rect.top - 2 * edge, SWP_NOACTIVATE);
+        // HWND_TOP keeps the button above the field.
+        SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The right margin travels in the high word; the low word for the left one is ignored
         // under EC_RIGHTMARGIN.
-        SendMessageW(field, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+        SendMessageW(field, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, Scale(kPathButtonWidth, dpi)));
     }
     for (HWND control = GetWindow(FWindow, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -355,23 +442,46 @@
     LayoutBottom();
 }
 
+// Places everything that depends on the window's actual size: the status bar and the progress bar,
+// and also the panel and the path fields with their buttons. Each call starts from the designed
+// places, not from the present ones, so no rounding adds up while the frame is dragged.
 void TFrmMain::LayoutBottom()
 {
     // The status bar works out its own place at the bottom of its parent when it gets WM_SIZE; the
     // zero parameters do not matter.
     SendMessageW(StatusBar, WM_SIZE, 0, 0);
-    // The progress bar is anchored on all four sides: its designed margins stay as they are.
     RECT client;
     GetClientRect(FWindow, &client);
-    const int left = Scale(kProgressPlace.left, FDpi);
-    const int top = Scale(kProgressPlace.top, FDpi);
-    // At the designed client size of 594 by 253, unscaled, this gives 594 - 10 - 10 = 574 and 253
-    // - 25 - 209 = 19. A smaller window can make either figure negative, so both are held at 0 or
-    // more.
-    const int width = client.right - left - Scale(kProgressRightMargin, FDpi);
-    const int height = client.bottom - Scale(kProgressBottomMargin, FDpi) - top;
-    SetWindowPos(ProgressBar1, nullptr, left, top, std::max(width, 0), std::max(height, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The panel keeps its distance from the right edge. A client area 500 wide, unscaled, gives a
+    // shift of 500 - 594 = -94, which takes the panel from 405 to 311.
+    const int shift = RightShift(client.right, FDpi);
+    RECT panel = ScaledPlace(kPanelPlace, FDpi);
+    panel.left += shift;
+    // The fields make room only for a panel that is shown. Its own style is tested, because
+    // IsWindowVisible also says no while the main window is still hidden.
+    const bool panelShown = (GetWindowLongPtrW(PnlDateTime, GWL_STYLE) & WS_VISIBLE) != 0;
+    const int fieldShift = panelShown ? shift : 0;
+    const RECT source = FieldPlace(kSourcePlace, fieldShift, FDpi);
+    const RECT destination = FieldPlace(kDestinationPlace, fieldShift, FDpi);
+    const RECT logFile = FieldPlace(kLogFilePlace, fieldShift, FDpi);
+    // The progress bar is anchored on all four sides: its designed margins stay as they are. At the
+    // designed client size of 594 by 253, unscaled, this gives 594 - 10 - 10 = 574 and 253 - 25 -
+    // 209 = 19. The empty client area of a minimised window makes both figures negative, so they
+    // are held at 0 or more.
+    RECT progress = ScaledPlace(kProgressPlace, FDpi);
+    progress.right = std::max<LONG>(client.right - progress.left - Scale(kProgressRightMargin, FDpi), 0);
+    progress.bottom = std::max<LONG>(client.bottom - Scale(kProgressBottomMargin, FDpi) - progress.top, 0);
+    const TChildMove moves[] = {
+        {BEdtSourcePath, source},
+        {FSourceButton, PathButtonPlace(source, FDpi)},
+        {BEdtDestinationPath, destination},
+        {FDestinationButton, PathButtonPlace(destination, FDpi)},
+        {BEdtLogFile, logFile},
+        {FLogFileButton, PathButtonPlace(logFile, FDpi)},
+        {PnlDateTime, panel},
+        {ProgressBar1, progress},
+    };
+    MoveTogether(moves);
 }
 
 void TFrmMain::Show(int showCommand)
@@ -456,6 +566,11 @@
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMaxTrackSize = POINT{Scale(kMaxWidth, FDpi), Scale(kMaxHeight, FDpi)};
         limits->ptMaxSize = limits->ptMaxTrackSize;
+        // The smallest size is designed as a client area, so the frame and the menu bar are added.
+        // Very thick frames must not lift it above the largest size.
+        const SIZE smallest = OuterSize(FWindow, kMinClientWidth, kMinClientHeight, FDpi);
+        limits->ptMinTrackSize = POINT{std::min(smallest.cx, limits->ptMaxTrackSize.x),
+                                       std::min(smallest.cy, limits->ptMaxTrackSize.y)};
         return 0;
     }
     case WM_SIZE:
@@ -468,9 +583,14 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        Layout(HIWORD(wParam));
-        // Only the suggested position is taken; the size has just been set by Layout.
-        SetWindowPos(FWindow, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const UINT dpi = HIWORD(wParam);
+        // Read before Layout, which replaces FDpi and gives the window its designed size.
+        const SIZE client = DesignedClientSize(FWindow, FDpi);
+        Layout(dpi);
+        // Only the suggested position is taken. The size is the one the user had, at the new scale:
+        // a client area 500 wide at 96 dots per inch becomes 750 wide at 144.
+        const SIZE size = OuterSize(FWindow, client.cx, client.cy, dpi);
+        SetWindowPos(FWindow, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER);
         return 0;
     }
     case WM_STARTUP:
@@ -700,6 +820,9 @@
     // Hiding the panel takes the labels, pickers and check box inside it out of view too, with
     // their own visible style unchanged.
     ShowWindow(PnlDateTime, show ? SW_SHOW : SW_HIDE);
+    // In a narrowed window the path fields make room for the panel only while it is shown, so their
+    // width may have to change now.
+    LayoutBottom();
 }
 
 } // namespace quenby::win32
